The surface text fuzz target merges a lap of three fixed cells into each fuzzed text, so flags are seldom combined in a cell that the text already holds. The memo is also only tried by merging that same lap a second time, which changes nothing. Derive laps from the fuzzed cells too, and check the memo with a different lap and with a text it does not hold, so that mistakes in merging are caught.

The lap that the target merges holds three cells whatever the input is: kerb in cell (0, 0), grass in (-2, 3) and sand in (20, -40). A fuzzed text meets the lap in a shared cell only if it happens to contain one of those three keys. The sorted pass of merge_into_surface_text therefore mostly inserts the same three new cells, and its or-ing of flags in a shared cell is hardly tested.

The memo has a similar gap. The first memo call produces `once`, and the second merges the same `listed` into `once`. Every lap flag is already there, so the right answer is `once` itself, and code that simply returned its input text would pass. No call passes a text other than the one the memo holds after it has been filled, although SurfaceMergeMemo promises a byte-for-byte comparison before its cells are used.

I take the extra lap cells from the decoded bytes, because these carry the text's own keys. Copying the flags as well would add nothing to a shared cell, so each cell is marked with the known flags it lacks. A second lap, `next`, reads the same bytes one byte later, which usually gives different keys. Reading separate lap bytes from the input would also work, but it would change what existing inputs mean, and the fuzzer would have to find matching keys by itself. I go through mark_surface_cell instead of writing into `cells`, so the laps keep its rules: repeated keys become one cell, empty flags are skipped, and so are cells outside its range.

Take the control byte 1 followed by the bytes 2, 0, 3, 0, 4, which is grass in cell (2, 3). At present the merge leaves that cell at 4 beside the three fixed cells, and the second memo merge gives the same text again. With the new laps, the first lap marks (2, 3) with 27, so the cell becomes 31. Only four bytes remain for `next` after its one-byte shift, so it holds just its fixed tarmac cell (-20, 40), and merging it into `once` gives a fifth cell. If the flag byte is 31 instead of 4, nothing is lacking and the first lap leaves that cell alone.

The three fixed cells stay and `next` has a fixed cell of its own, so neither lap is ever empty, even when the text is not valid base64 or decodes to no bytes. In those cases the laps hold their fixed cells only. I limit the cells read for each lap to 256, because every merge is also repeated through full grids and a long input should stay cheap.

The checks should pin down four results: the merge without a memo, the repeated lap through the memo, `next` merged into the remembered `once`, and `next` merged into the original text while the memo normally holds the result of the previous merge. Each is compared with decoding, merging and compacting, so `through` has to take the lap as a parameter. The existing comparisons all remain, and the new ones rest only on what the header promises for merge_into_surface_text.

@@ -17,6 +17,29 @@
 
 namespace geometry = varnell_core::track::geometry;
 namespace codec = varnell_core::codec;
+
+namespace {
+
+constexpr std::size_t kCellBytes = 5;
+constexpr std::size_t kMaxReadCells = 256;  // of one lap, to keep an input cheap
+constexpr std::uint8_t kKnownFlags = geometry::kSurfaceTarmac | geometry::kSurfaceKerb |
+                                     geometry::kSurfaceGrass | geometry::kSurfaceSand |
+                                     geometry::kSurfaceDirtOrSnow;
+
+// Reads `bytes` as cells of a surface text and marks each in `lap` with the known flags it
+// lacks, so that merging the lap into that text changes the cells they share.
+void mark_lacking_flags(geometry::SurfaceGrid& lap, std::span<const std::uint8_t> bytes) {
+  for (std::size_t n = 0; n < kMaxReadCells && bytes.size() >= kCellBytes; ++n) {
+    const auto cx = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+    const auto cz = static_cast<std::int16_t>(bytes[2] | (bytes[3] << 8));
+    const geometry::Point centre{(cx + 0.5) * geometry::kSurfaceCellM,
+                                 (cz + 0.5) * geometry::kSurfaceCellM};
+    geometry::mark_surface_cell(lap, centre, static_cast<std::uint8_t>(~bytes[4] & kKnownFlags));
+    bytes = bytes.subspan(kCellBytes);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto stored =
@@ -40,18 +63,33 @@
                                     std::tuple{-3.0, 4.5, geometry::kSurfaceGrass},
                                     std::tuple{30.0, -60.0, geometry::kSurfaceSand}})
     geometry::mark_surface_cell(lap, {x, z}, flags);
+  geometry::SurfaceGrid next;
+  geometry::mark_surface_cell(next, {-30.0, 60.0}, geometry::kSurfaceTarmac);
+  if (bytes && !bytes->empty()) {
+    mark_lacking_flags(lap, *bytes);
+    // One byte on: mostly other cells than the text's.
+    mark_lacking_flags(next, std::span(*bytes).subspan(1));
+  }
   const std::vector<geometry::SurfaceCell> listed(lap.cells.begin(), lap.cells.end());
   const auto lap_grid = [&] { return lap; };
-  const auto through = [&](const std::string& into) {
+  const auto through = [](const std::string& into, const geometry::SurfaceGrid& from) {
     geometry::SurfaceGrid merged = geometry::decode_surface_grid(into);
-    geometry::merge_surface_grid(merged, lap);
+    geometry::merge_surface_grid(merged, from);
     return geometry::compact_surface_grid(merged);
   };
   const std::string once = geometry::merge_into_surface_text(text, listed, lap_grid);
-  if (once != through(text)) __builtin_trap();
+  if (once != through(text, lap)) __builtin_trap();
   geometry::SurfaceMergeMemo memo;
   if (geometry::merge_into_surface_text(text, listed, lap_grid, memo) != once) __builtin_trap();
-  if (geometry::merge_into_surface_text(once, listed, lap_grid, memo) != through(once))
+  if (geometry::merge_into_surface_text(once, listed, lap_grid, memo) != through(once, lap))
     __builtin_trap();
+
+  // Another lap into the remembered text, then into a text the memo no longer holds.
+  const std::vector<geometry::SurfaceCell> next_listed(next.cells.begin(), next.cells.end());
+  const auto next_grid = [&] { return next; };
+  for (const std::string& into : {once, text})
+    if (geometry::merge_into_surface_text(into, next_listed, next_grid, memo) !=
+        through(into, next))
+      __builtin_trap();
   return 0;
 }
